The solver tool's measuring code states two of its rules twice. The nearest-rank percentile is written once for whole numbers and once for times, with the same body both times. The elapsed-seconds calculation is spelled out separately for level deals and for standard deals. A correction to one copy can easily miss the other, and then the two kinds of measurement stop being comparable without any sign of it. Please have each of these two rules stated in one place, with the printed figures, the zero for an empty list and the time span each search is charged for staying as they are.

The two `Percentile` functions differ only in their element type. One takes a `std::vector<int>` and returns `int`, the other takes a `std::vector<double>` and returns `double`. Both return 0 for an empty list, sort their own copy, scale `share` by the size minus one, add 0.5, cut to an index and cap that index at the last element. The comment above the second even says that it is the same rank rule for times, so the link between them exists only in prose.

The clock arithmetic has the same problem on a smaller scale. `SolveLevelDeal` ends by subtracting `started` from `steady_clock::now()`, converting to `duration<double>` and taking `count()`, and the worker that fills `results[i]` repeats that expression word for word. If someone changed the unit or the clock in one of them, the `seconds` field of `Result` would mean different things depending on who filled it, and the compiler would accept it.

For the percentile I make one function template over the element type. The obvious alternative is to keep only the `double` version and convert the move counts, but then the result would be a `double` where an `int` comes back today. Any caller that hands it to `printf` with an integer conversion would need a cast. A template deduces the type from the vector and returns that same type, so a call that passes a vector of `int` or of `double` can stay as it is written. The calls probably all pass named vectors; a braced list would not deduce, so that is worth checking when it compiles.

For the clock I add a small `SecondsSince` that takes the starting `time_point`. I considered a wrapper that runs a search and times it as a whole, but `SolveLevelDeal` deliberately includes building the rules and the start position, and scoring the line of a win, as its comment explains. A wrapper would have to take all of that as a callable, which is more machinery than one subtraction deserves. With `SecondsSince`, each place keeps its own `started` and reads the clock at the same point as before, so the measured span does not move.

Inside the template I also name the two quantities that the present code packs into one nested expression. `last` is the highest valid index and `rank` is the rounded position, and the result is `values[std::min(last, rank)]`. The early return for an empty list has to stay ahead of `last`, because the size is unsigned and subtracting one from zero would wrap round to a huge index.

The values come out the same. For the integers {10, 20, 30, 40} with share 0.5, the present code computes 0.5 times 3 plus 0.5, which is 2, and returns 30; the template gets `last` 3 and `rank` 2 and also returns 30. For the times {4.0, 1.0, 2.5} with share 0.99, both compute 1.98 plus 0.5, cut 2.48 to index 2 of the sorted copy and return 4.0. An empty list gives `Number{}`, which is 0 for `int` and 0.0 for `double`, just as the two literal returns do now.

The cap at the last element matters only when the share is above 1. A share of exactly 1 on four values gives 3.5, which is cut to 3 and is already valid, while a share of 1.2 gives 4.1 and needs the cap to land on 3. I keep it, since dropping it would be a change of behaviour that has nothing to do with the duplication. Taking the vector by value also stays, because sorting a reference would reorder the caller's data.

The two comments have to become one. It keeps both worked examples, the four-value median and the 200-value p99, since each shows a different side of the rounding. A test should pin down those two examples, the empty list for both element types, and that the passed vector keeps its order. The elapsed time itself is not worth asserting beyond its not being negative, because its value depends on the machine.

@@ -91,6 +91,12 @@
   for (std::thread& thread : pool) thread.join();
 }
 
+// The wall time from `started` to now. Level deals and standard deals are both timed with it, so
+// Result::seconds means the same in either measurement.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // Solves one job and times it. The clock also covers building the rules and the start position
 // and, for a win, scoring the line, so the seconds are slightly more than the search alone.
 Result SolveLevelDeal(const Job& job, long nodeBudget) {
@@ -109,7 +115,7 @@
     result.moves = static_cast<int>(solution.line.size());
     result.playScore = solver::ScoreOf(start, solution.line, rules, goal, scenes::KlondikeRankScores(), 0);
   }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  result.seconds = SecondsSince(started);
   return result;
 }
 
@@ -118,24 +124,17 @@
 }
 
 // Sorts its own copy, so the caller's order stays, and picks the nearest rank without averaging.
-// For {10, 20, 30, 40} and share 0.5 the rank is 1.5 + 0.5 = 2, which gives 30. An empty list
-// gives 0, so a level without a win prints 0 for its median and p90.
-int Percentile(std::vector<int> values, double share) {
-  if (values.empty()) return 0;
+// It serves move counts and times alike and returns the type it is given.
+// For {10, 20, 30, 40} and share 0.5 the rank is 1.5 + 0.5 = 2, which gives 30. With 200 values
+// and share 0.99 the rank is 197.01 + 0.5, cut to 197, the third largest. An empty list gives 0,
+// so a level without a win prints 0 for its median and p90.
+template <class Number>
+Number Percentile(std::vector<Number> values, double share) {
+  if (values.empty()) return Number{};
   std::sort(values.begin(), values.end());
-  const size_t at =
-      std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5));
-  return values[at];
-}
-
-// The same rank rule for times. With 200 values and share 0.99 the rank is 197.01 + 0.5, cut to
-// 197, the third largest.
-double Percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t at =
-      std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5));
-  return values[at];
+  const size_t last = values.size() - 1;
+  const size_t rank = static_cast<size_t>(share * static_cast<double>(last) + 0.5);
+  return values[std::min(last, rank)];
 }
 
 // Works in passes: this thread makes all the deals with one dealer, the pool solves them, then
@@ -204,7 +203,7 @@
     results[i].outcome = solution.outcome;
     results[i].nodes = solution.nodes;
     results[i].moves = static_cast<int>(solution.line.size());
-    results[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    results[i].seconds = SecondsSince(started);
   });
   int won = 0;
   int lost = 0;
